In TarvikDataTrackCoordinator, the rules that close a load are each written out several times. The check that a result still belongs to the pending request stands in two differently shaped conditions. The choice between trackLoadSucceeded and trackLoadFailed is repeated in three places, and so is the step that withdraws a queued load before an immediate one. The batch load also keeps four vectors in step by index. Please state each of these rules once and keep everything about a batch item together, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the ticket rule, because it is the most delicate part. trackLoadSucceeded sets wanted to true when result.ticket is 0. Otherwise it looks up the activity in m_operationIndex and requires that the entry exists, that its ticket equals result.ticket and that the activity has no track. forgetLoad makes nearly the same lookup, but orders the condition differently: the entry must exist, and then either the ticket is 0 or the tickets match. Both ask whether the result still speaks for the pending request, yet a reader has to work that out by comparing them.

The second repetition is the choice between trackLoadSucceeded and trackLoadFailed. loadTrackDataUndelayedWithInfo makes it twice, once directly and once through self in the block for the main queue, and the batch function makes it a third time with read[i]. Each copy is a conditional expression used as a statement for its side effects. None of them is wrong, but a change in how a load ends has to reach all three.

The third is the start of an immediate load. makeTrackAvailableForActivityImmediately, makeTracksAvailableForActivitiesImmediately and loadTrackForActivityImmediately each call relinquishTrackForActivity and then loadInfoForActivity with true. The order matters: a queued load of the same activity must be withdrawn before the immediate one takes its place. That is a rule of this loader, and today it exists only as two adjacent calls repeated three times.

The batch function has a further awkwardness of its own. It fills infos and then sizes tracks, read and failures to match, so one activity's load is spread over four vectors that are related only by the index. The read flags are a std::vector<char>, presumably because the elements of a std::vector<bool> share storage and cannot safely be written from several threads. That constraint is not explained anywhere, and someone tidying the type could easily break it.

I want one small struct, BatchLoad, that holds the LoadInfo, the decoded track, the read flag and the exception. One vector of these replaces the four. Each concurrent call takes a reference to its own element and writes only there. A plain bool member of separate structs is a separate memory location, so the char workaround is no longer needed. The vector is complete before concurrentPerform starts and does not grow afterwards, so the references stay valid.

For the shared rules I choose functions in the unnamed namespace rather than new private members. Private members would need the class declaration to change, and nothing here calls for that: relinquishTrackForActivity, loadInfoForActivity, trackLoadSucceeded, trackLoadFailed and keyForActivity are all public. beginImmediateLoad and finishLoad therefore take the coordinator as a parameter. PendingLoad is private, so the ticket check is a template over the index type, which lets it read the ticket without naming that struct.

The ticket check can be shorter than both present versions. QHash::value returns a default PendingLoad when the key is absent, and the ticket of a default PendingLoad is 0. The check first accepts result.ticket 0, and only then compares the stored ticket with a nonzero one. A missing entry therefore yields 0, which cannot match, and no separate test for the end iterator is needed. The cost is a copied shared pointer per lookup, which is negligible next to decoding a track.

Take a queued result with ticket 5 while the index holds ticket 7 for the activity. At present wanted becomes false, setTrack is skipped, and forgetLoad leaves the entry alone because 7 is not 5. With isCurrentResult both functions get false from the same comparison, so the outcome is identical. If there is no entry at all, the present code stops at cend, while the new code compares 0 with 5; both reject the result and erase nothing.

A result with ticket 0 is the other case. Today it is applied even when the activity already has a track, and forgetLoad removes whatever entry exists. I have to keep that exemption, so the test for an existing track stays in trackLoadSucceeded, guarded by result.ticket == 0, and does not move into the shared check. forgetLoad never looks at the track, and it must not start to. When ticket 0 meets no entry, QHash::remove simply does nothing, just as the present condition does. I also leave forgetLoad to ask again after setTrack instead of passing the earlier answer on, because setTrack may run observers that alter the index.

For the batch, consider three loads where decoding the second one throws. Today failures[1] is set, the first track is handed over, and the exception is raised at index 1 before the third is reached. With BatchLoad, the loop hands over the first element, finds failure set on the second and rethrows it, so the third is again not handed over. One detail differs internally: decodeTrackWithInfo now writes straight into load.read, so the flag could be true for a load that threw. Nothing sees that, because failure is tested before read is used.

The asynchronous path needs some care too. The block for the main queue still holds a weak pointer, locks it, and calls finishLoad only when the coordinator is alive. The result is still moved into the block, and succeeded is still captured by value. Only the final choice changes its spelling. The loadOnly branch returns before any of this, so a caller that merely wants a copy of the track still has nothing applied to its activity.

No caller has to change, since signatures and results stay the same. Tests are most useful on the rules that now live in one place. A stale ticket must neither set a track nor drop the newer entry, and an immediate load must replace a pending one. A result with ticket 0 must be applied even over an existing track. For the batch, a test should pin down that the tracks before a failing load are handed over in order and that the exception then reaches the caller.

@@ -19,6 +19,39 @@
 namespace {
 
 const QString kTrackFileKey = QStringLiteral("compressedTrackCache");
+
+// One load of a batch: what to read and what came of it. Each is written by one thread only.
+struct BatchLoad {
+    TarvikDataTrackCoordinator::LoadInfo info;
+    TrackRef track = nullptr;
+    bool read = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// A load on the calling thread takes the place of a queued one for the same activity.
+std::optional<TarvikDataTrackCoordinator::LoadInfo> beginImmediateLoad(TarvikDataTrackCoordinator& coordinator,
+                                                                       Activity& activity)
+{
+    coordinator.relinquishTrackForActivity(activity);
+    return coordinator.loadInfoForActivity(activity, true);
+}
+
+void finishLoad(TarvikDataTrackCoordinator& coordinator, const TarvikDataTrackCoordinator::LoadResult& result, bool read)
+{
+    if (read)
+        coordinator.trackLoadSucceeded(result);
+    else
+        coordinator.trackLoadFailed(result);
+}
+
+// The result of a load on the calling thread (ticket 0) is always current, a queued one only
+// while its request is the pending one. Without an entry the index answers ticket 0.
+template <class Index>
+bool isCurrentResult(const Index& index, const TarvikDataTrackCoordinator::LoadResult& result)
+{
+    const void* key = TarvikDataTrackCoordinator::keyForActivity(*result.activity);
+    return result.ticket == 0 || index.value(key).ticket == result.ticket;
+}
 
 } // namespace
 
@@ -120,13 +153,13 @@
     if (loadOnly)
         return result.track;
     if (info.loadImmediately) {
-        succeeded ? trackLoadSucceeded(result) : trackLoadFailed(result);
+        finishLoad(*this, result, succeeded);
         return nullptr;
     }
     std::weak_ptr<TarvikDataTrackCoordinator> weakSelf = weak_from_this();
     platform::MainQueue::async([weakSelf, result = std::move(result), succeeded] {
         if (auto self = weakSelf.lock())
-            succeeded ? self->trackLoadSucceeded(result) : self->trackLoadFailed(result);
+            finishLoad(*self, result, succeeded);
     });
     return nullptr;
 }
@@ -136,12 +169,7 @@
     // A queued result counts only while its request is still the pending one and no track
     // is set: else it read the file before the track came another way (a load at once, then
     // perhaps edits), and applying it would put the stored points over the newer ones.
-    bool wanted = result.ticket == 0;
-    if (!wanted) {
-        const auto entry = m_operationIndex.constFind(keyForActivity(*result.activity));
-        wanted = entry != m_operationIndex.cend() && entry->ticket == result.ticket && !result.activity->track();
-    }
-    if (wanted)
+    if (isCurrentResult(m_operationIndex, result) && (result.ticket == 0 || !result.activity->track()))
         result.activity->setTrack(result.track);
     forgetLoad(result);
 }
@@ -153,56 +181,46 @@
 
 void TarvikDataTrackCoordinator::forgetLoad(const LoadResult& result)
 {
-    const auto entry = m_operationIndex.constFind(keyForActivity(*result.activity));
-    if (entry != m_operationIndex.cend() && (result.ticket == 0 || entry->ticket == result.ticket))
-        m_operationIndex.erase(entry);
+    if (isCurrentResult(m_operationIndex, result))
+        m_operationIndex.remove(keyForActivity(*result.activity));
 }
 
 void TarvikDataTrackCoordinator::makeTrackAvailableForActivityImmediately(Activity& activity)
 {
-    relinquishTrackForActivity(activity);
-    if (std::optional<LoadInfo> info = loadInfoForActivity(activity, true))
+    if (std::optional<LoadInfo> info = beginImmediateLoad(*this, activity))
         loadTrackDataUndelayedWithInfo(*info, false);
 }
 
 void TarvikDataTrackCoordinator::makeTracksAvailableForActivitiesImmediately(const QList<Activity*>& activities)
 {
-    std::vector<LoadInfo> infos;
+    std::vector<BatchLoad> loads;
     for (Activity* activity : activities) {
-        relinquishTrackForActivity(*activity);
-        if (std::optional<LoadInfo> info = loadInfoForActivity(*activity, true))
-            infos.push_back(std::move(*info));
+        if (std::optional<LoadInfo> info = beginImmediateLoad(*this, *activity))
+            loads.push_back(BatchLoad{std::move(*info)});
     }
     // Each track is its own file: they decode on every core, and are handed over here in order.
-    std::vector<TrackRef> tracks(infos.size());
-    std::vector<char> read(infos.size(), 0);
-    std::vector<std::exception_ptr> failures(infos.size());
-    platform::concurrentPerform(qsizetype(infos.size()), std::max(QThread::idealThreadCount(), 1),
+    platform::concurrentPerform(qsizetype(loads.size()), std::max(QThread::idealThreadCount(), 1),
                                 [&]() -> platform::ConcurrentBody {
                                     return [&](qsizetype i) {
-                                        const size_t at = size_t(i);
+                                        BatchLoad& load = loads[size_t(i)];
                                         try {
-                                            bool found = false;
-                                            tracks[at] = decodeTrackWithInfo(infos[at], found);
-                                            read[at] = found;
+                                            load.track = decodeTrackWithInfo(load.info, load.read);
                                         } catch (...) {
-                                            failures[at] = std::current_exception();
+                                            load.failure = std::current_exception();
                                         }
                                     };
                                 });
     // As one after the other: the tracks before a failure are handed over, then it is raised.
-    for (size_t i = 0; i < infos.size(); ++i) {
-        if (failures[i])
-            std::rethrow_exception(failures[i]);
-        const LoadResult result{infos[i].activity, std::move(tracks[i]), 0};
-        read[i] ? trackLoadSucceeded(result) : trackLoadFailed(result);
+    for (BatchLoad& load : loads) {
+        if (load.failure)
+            std::rethrow_exception(load.failure);
+        finishLoad(*this, LoadResult{load.info.activity, std::move(load.track), 0}, load.read);
     }
 }
 
 TrackRef TarvikDataTrackCoordinator::loadTrackForActivityImmediately(Activity& activity)
 {
-    relinquishTrackForActivity(activity);
-    std::optional<LoadInfo> info = loadInfoForActivity(activity, true);
+    std::optional<LoadInfo> info = beginImmediateLoad(*this, activity);
     return info ? loadTrackDataUndelayedWithInfo(*info, true) : nullptr;
 }
 
